The pump tests queue found items only as whole records, one message at a time, and give every status as bare text. A running scan posts compact items, in batches, and opens with a status that also carries numbers, so the window's real input goes untested. Cover those forms: how they are shown and kept, that ids repeated across forms replace each other, and that order survives run limits and a bad message inside a batch. The two tests that look at the window while a box is open also use a hook that `RecordingPrompts` does not have; make them use the real one.

The helper `item()` builds a `CarvedVideoItem` and returns its `to_dict()`, which is a `CarvedItemRecord`. Every item that the flood in `InsideAFloodRowsAreShownOncePerIntervalAlwaysInOrder` queues goes through it. This is the form for records made by hand. `MessagePayload` also has a `CompactItem` alternative, and that is what a scan posts: numbers plus pointers to interned texts.

The difference matters because the two forms take different paths. `CarvedItemStore` has one `insert_or_assign` for a `CarvedItemRecord` and another for a `CompactItem`, and the second looks its texts up by address. A mistake there, such as a wrong status index or a stale extension, would leave a test that queues whole records green while every real scan showed wrong rows. So the tests need a way to queue the compact form.

I add `scan_item()` next to `item()`, with the same parameters and the same default extension. It fills in the size of 24, the source "/tmp/demo.img" and the status "Detectado", which is the default that `CarvedVideoItem` gives. For equal arguments both helpers therefore describe the same video, and a test can use `item()` as the expected value for something queued through `scan_item()`. The three texts go through `intern_text`, because `CompactItem` expects interned pointers.

I could change `item()` itself to return the compact form, but then the whole-record path would lose its coverage, and that path still exists for hand-made items. Keeping both helpers also allows a direct comparison of the two forms. Queuing a compact item and reading it back with its own `record()` would be weaker, since the expectation would come from the same type that is under test.

The first new test queues item 1 as a whole record and item 2 as a compact one, both at offset 1048576 with ".ts". Apart from the id, the two rows must read the same in every column, for instance ".TS" for the extension and "1,048,576" for the decimal offset. I also require each cell to be non-empty, because two blank cells would compare equal. The stored record of item 2 must equal `item(2, 1048576, ".ts")`, which covers the source text that no column shows.

The second new test mixes the forms under one id. Item 7 comes whole at 1048576 and then compact at 4096 with ".avi"; item 8 comes compact first and whole second. The store is documented to replace the record and to add a row again at the end, so both rows show the new values. I therefore expect two records, four rows with the ids 7, 7, 8 and 8, and ".AVI" in all four. Testing both directions matters because each one ends in a different overload.

Scans also post through `put_batch`, and the queue keeps messages in the batches they came in. The pump applies at most `kPumpRunMessages` in one run, so a run can stop in the middle of a batch and has to resume at the right message. Messages queued one by one with `put` do not pin that case down, and an off-by-one error there would lose or repeat an item.

For that I post batches of 300, N, N + 1 and 1 items, where N is `kPumpRunMessages`, and then one closing status. With N at 20000 this makes 40302 items. The first limit falls after 19700 messages of the second batch, and the second limit falls after 19700 messages of the third, so both cuts land inside a batch. Once the status appears, each row must hold the id one above its index.

After the first direct `_poll_queue()` in that test I only ask for some rows and for no more than N. I do not check the queue's size there, because the pump may already have taken a whole batch and be holding the part it has not applied. How it splits that work is its own business, whereas the limit on one run and the final order are its documented behaviour. The loop over the rows stops at the first wrong one, so a single shift does not produce thousands of failures.

The second case about batches is a bad message inside one. The batch holds item 1, a `CARVED_ITEM` with a string payload, item 2 and a status. The first run must throw `std::bad_variant_access` and leave one row; the second must add item 2 and show the status. If the pump dropped the rest of a batch when a message throws, item 2 would vanish without a trace. I stop the timer first so that both runs are started by hand.

The existing flood in `InsideAFloodRowsAreShownOncePerIntervalAlwaysInOrder` switches to `scan_item()` as well. Its assertions on the first insertion, the final count and the number of insertions stay exactly as they are, because they concern rows and timing and not the payload. A flood is what a fast scan causes, so it makes sense for this test to queue the form that a scan posts. The ids and offsets it queues do not change.

`AppliesProgressAndStatusTexts` queues its status through `WorkerMessage::status`, which stores a string. A scan's first status comes from `scan_start` and holds a shared `ScanStartRecord` in the payload instead, while its kind is still a STATUS. I queue one with a source size of 15728640 and expect the label to show "Estado: " followed by the record's text. Code that read the string alternative directly would throw at that point. I leave the numbers out of the assertion, since the label is only meant to show the text.

The two tests that look at the window while a box is open assign their lambda to `f.prompts.on_prompt`. `RecordingPrompts` has no such member; its hook is `on_box`, which takes the same `const PromptRecord&` and runs before the box's call returns. As the lines stand they cannot compile against that class, and then no test here can run. Assigning to `on_box` is all they need, and the lambdas and their checks stay as they are. Adding an alias to the class would only give one hook two names.

No new include is strictly needed: the message types already reach this file through the window's header, and `CompactItem` and `intern_text` come in the same way. The one thing I take from documentation is that replaced rows show the new values, which the comment on `CarvedItemStore` states outright. The flood test will probably run no slower than before, since a compact item carries no text of its own.

@@ -27,6 +27,19 @@
 // tell items apart by; the extension is passed in lower case, and the table shows it in capitals.
 CarvedItemRecord item(std::int64_t id, std::uint64_t offset, const char* ext = ".mp4") {
     return CarvedVideoItem(id, ext, offset, 24, "/tmp/demo.img").to_dict();
+}
+
+// The same video in the form a scan posts it: numbers and pointers to interned texts. For equal
+// arguments its record equals what `item()` returns, so `item()` gives the expected values.
+CompactItem scan_item(std::int64_t id, std::uint64_t offset, const char* ext = ".mp4") {
+    CompactItem c;
+    c.id = id;
+    c.offset = offset;
+    c.size = 24;
+    c.ext = &intern_text(ext);
+    c.status = &intern_text("Detectado");
+    c.source = &intern_text("/tmp/demo.img");
+    return c;
 }
 
 // The total is fixed at 15 MiB (15 * 1048576 = 15728640 bytes). The percentage and the speed are
@@ -139,7 +152,7 @@
     // eleventh with the last 12, hence the lower bound of 11 runs below.
     const auto total = static_cast<std::int64_t>(10 * kPumpRunMessages + 11);
     for (std::int64_t id = 1; id <= total; ++id)
-        w.message_queue().put(WorkerMessage::carved_item(item(id, 4096ULL * id, ".ts")));
+        w.message_queue().put(WorkerMessage::carved_item(scan_item(id, 4096ULL * id, ".ts")));
     w.message_queue().put(WorkerMessage::status("fin"));
 
     int runs = 0;
@@ -212,6 +225,13 @@
     w._poll_queue();
     EXPECT_EQ(ui.lbl_scan_status->text(), "Estado: Iniciando escaneo en: x (0.01 GB total)...");
     EXPECT_EQ(text_colour(ui.lbl_scan_status).name().toUpper(), "#FAB387"); // colour kept
+    // A scan's first status carries numbers along with its text; the label shows the text.
+    ScanStartRecord start;
+    start.text = "Iniciando escaneo en: y (0.01 GB total)...";
+    start.source_size = 15728640;
+    w.message_queue().put(WorkerMessage::scan_start(start));
+    w._poll_queue();
+    EXPECT_EQ(ui.lbl_scan_status->text(), "Estado: Iniciando escaneo en: y (0.01 GB total)...");
 }
 
 TEST(Pump, FinishedAndErrorReturnToIdleWithTheirBoxes) {
@@ -375,7 +395,7 @@
     QString status_while_open;
     // Called from within `_poll_queue()` when the box would open, so it sees the window exactly as
     // the user would with the run halted at that message.
-    f.prompts.on_prompt = [&](const PromptRecord&) {
+    f.prompts.on_box = [&](const PromptRecord&) {
         rows_while_open = ui.tree->model()->rowCount();
         status_while_open = ui.lbl_scan_status->text();
         EXPECT_FALSE(ui.poll_timer->isActive()); // no other run can start meanwhile
@@ -461,7 +481,7 @@
             }
         }
         int rows_while_open = -1;
-        f.prompts.on_prompt = [&](const PromptRecord&) {
+        f.prompts.on_box = [&](const PromptRecord&) {
             // Inside a flood rows may be held back until the interval has passed, so this count
             // shows whether the finish brings them all into the table before its box opens.
             rows_while_open = ui.tree->model()->rowCount();
@@ -522,5 +542,89 @@
     EXPECT_TRUE(f.prompts.records.empty());
 }
 
+TEST(Pump, AScansCompactItemIsShownAndKeptLikeAWholeRecord) {
+    WindowFixture f;
+    MainAppGUI& w = *f.window;
+    const QAbstractItemModel& model = *f.ui.tree->model();
+    w.message_queue().put(WorkerMessage::carved_item(item(1, 1048576, ".ts")));
+    w.message_queue().put(WorkerMessage::carved_item(scan_item(2, 1048576, ".ts")));
+    w._poll_queue();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(1, ItemTableModel::ID).data().toString(), "2");
+    // The two differ in their ids alone, so every other column must read the same.
+    for (int column = ItemTableModel::EXTENSION; column < ItemTableModel::COLUMN_COUNT; ++column) {
+        const QString whole = model.index(0, column).data().toString();
+        EXPECT_FALSE(whole.isEmpty()) << "column " << column;
+        EXPECT_EQ(model.index(1, column).data().toString(), whole) << "column " << column;
+    }
+    // Covers the source too, which no column shows.
+    EXPECT_EQ(w.carved_items().at(2), item(2, 1048576, ".ts"));
+}
+
+TEST(Pump, CompactItemsAndWholeRecordsReplaceEachOtherUnderOneId) {
+    WindowFixture f;
+    MainAppGUI& w = *f.window;
+    const WindowWidgets& ui = f.ui;
+    w.message_queue().put(WorkerMessage::carved_item(item(7, 1048576)));
+    w.message_queue().put(WorkerMessage::carved_item(scan_item(7, 4096, ".avi")));
+    w.message_queue().put(WorkerMessage::carved_item(scan_item(8, 1048576)));
+    w.message_queue().put(WorkerMessage::carved_item(item(8, 8192, ".avi")));
+    w._poll_queue();
+    EXPECT_EQ(w.carved_items().size(), 2u);
+    EXPECT_EQ(w.carved_items().at(7), item(7, 4096, ".avi"));
+    EXPECT_EQ(w.carved_items().at(8), item(8, 8192, ".avi"));
+    // Each message adds a row, and both rows of an id show the record that came last.
+    ASSERT_EQ(ui.tree->model()->rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(ui.tree_model->id_at(row), row < 2 ? 7 : 8);
+        EXPECT_EQ(ui.tree->model()->index(row, 1).data().toString(), ".AVI");
+    }
+}
+
+TEST(Pump, BatchesAreAppliedInOrderWhereverARunStops) {
+    WindowFixture f;
+    MainAppGUI& w = *f.window;
+    const WindowWidgets& ui = f.ui;
+    // With N for the limit of a run, N messages end inside the second batch and 2N inside the
+    // third, so a run has to go on from the middle of a batch twice.
+    std::int64_t total = 0;
+    for (const std::size_t size :
+         {std::size_t{300}, kPumpRunMessages, kPumpRunMessages + 1, std::size_t{1}}) {
+        std::vector<WorkerMessage> batch;
+        for (std::size_t i = 0; i < size; ++i) {
+            ++total;
+            batch.push_back(WorkerMessage::carved_item(scan_item(total, 4096ULL * total, ".ts")));
+        }
+        w.message_queue().put_batch(std::move(batch));
+    }
+    w.message_queue().put(WorkerMessage::status("fin"));
+    w._poll_queue();
+    EXPECT_GT(ui.tree->model()->rowCount(), 0);
+    EXPECT_LE(ui.tree->model()->rowCount(), static_cast<int>(kPumpRunMessages));
+    ASSERT_TRUE(wait_until([&] { return ui.lbl_scan_status->text() == "Estado: fin"; }));
+    ASSERT_EQ(ui.tree->model()->rowCount(), static_cast<int>(total));
+    for (int row = 0; row < static_cast<int>(total); ++row)
+        ASSERT_EQ(ui.tree_model->id_at(row), row + 1); // stops at the first wrong row
+}
+
+TEST(Pump, AFailureInsideABatchLeavesTheRestOfItToTheNextRun) {
+    WindowFixture f;
+    MainAppGUI& w = *f.window;
+    const WindowWidgets& ui = f.ui;
+    ui.poll_timer->stop(); // both runs are started by hand
+    std::vector<WorkerMessage> batch;
+    batch.push_back(WorkerMessage::carved_item(scan_item(1, 4096)));
+    batch.push_back(WorkerMessage{MessageKind::CARVED_ITEM, std::string("no es un registro")});
+    batch.push_back(WorkerMessage::carved_item(scan_item(2, 8192)));
+    batch.push_back(WorkerMessage::status("resto"));
+    w.message_queue().put_batch(std::move(batch));
+    EXPECT_THROW(w._poll_queue(), std::bad_variant_access);
+    EXPECT_EQ(ui.tree->model()->rowCount(), 1);
+    w._poll_queue();
+    ASSERT_EQ(ui.tree->model()->rowCount(), 2);
+    EXPECT_EQ(ui.tree_model->id_at(1), 2);
+    EXPECT_EQ(ui.lbl_scan_status->text(), "Estado: resto");
+}
+
 } // namespace
 } // namespace reelsift::test
